Trickled answers on one connection do not keep their own speed or their place in line. When a second trickle scenario with another pause applies, an answer that is already trickling switches to the new pause. An answer still waiting to trickle is also overtaken by whole messages queued after it. A test therefore cannot combine a slow and a fast trickle on the same connection and rely on either.

Each trickled answer should go out at the pause of the scenario that chose it, in the order in which it was queued among the other messages. A pending reset should still come after everything queued.

The session has two queues for text messages today. Whole messages go into fOutbox through Send, while the sa_Trickle case puts its answers into fTrickles. The pause is not stored with the answers: the case writes aScenario->fDelayMs into the single member fTrickleMs. The scenario syntax gives every trickle its own MS value, so a reader of the options would expect two trickle scenarios with different values to work side by side. On one connection they do not.

The pause goes wrong because Trickle reads fTrickleMs again each time it arms its timer. Suppose a ten-byte answer starts under trickle:200. It needs nine pauses, so about 1800 ms. If a request that matches trickle:5 arrives after the third frame, fTrickleMs becomes 5, and each pause armed from then on lasts 5 ms. The slow answer finishes quickly, although its own scenario never asked for that. With the pause stored beside the text, all nine pauses stay at 200 ms, and the second answer then trickles at 5 ms.

The order goes wrong in DoWrite, which looks at fTrickles only when fOutbox is empty. Take a whole message A that is being written, then a trickled answer B, then a whole answer C. When A is done, fOutbox still holds C, so the client receives A, C, B. The same happens when one request produces two trickled answers and a whole message is queued during the first: the whole message goes between the two. With one queue, the first case gives A, B, C, and the second keeps the two trickled answers together.

I could keep both queues and only put a pause beside each text in fTrickles. That would cure the speed but leave the overtaking, and DoWrite would still have to choose between two queues without knowing which message came first. A single queue whose elements say how they are to be written solves both problems with less state. So fOutbox holds a small struct, Outgoing, with the text and an optional pause. No value means a whole message; a value means one byte per frame with that many milliseconds between frames. An optional is clearer than a special number, because a pause of 0 would otherwise be hard to tell from a whole message.

DoWrite then becomes simple. If the outbox is empty, it starts the pending reset if there is one, and otherwise returns. If the front element has a pause, it calls Trickle from position 0. In the remaining case it writes the front text with async_write as it does now. The reset keeps its position: today it waits until both fOutbox and fTrickles are empty, and afterwards it waits until the one queue that holds both kinds is empty. I leave fResetAfter separate, because nothing can follow a reset and moving it into the queue would change which messages still get out before it.

Trickle currently owns its text through a shared_ptr that is passed from frame to frame, and PopFront exists to fill it. If the trickled message stays at the front of fOutbox until its last frame is written, neither is needed. This is safe for the reason that the comment in DoWrite already gives: push_back on a deque does not move existing elements. fWriting stays true for the whole trickle, including the pauses, so a Send in the meantime only appends. The front element is removed only after the last frame has been written and the text logged.

The edge cases inside Trickle keep their present handling. An empty text gives a single final frame of zero bytes, since last is true when aAt + 1 is at least the size. A one-byte text goes out in one final frame and arms no timer. After an error or a drop, the handler returns with fWriting still true, so nothing more is written; the only difference is that the unfinished text now stays in the outbox until the session is freed. The whole-message path still pops its element after an error, as before.

The visible difference for someone running the simulator is limited to connections where trickled answers meet other messages. A single trickled answer on an idle connection starts at once and has the same frames and the same pause as today. The simulator also pushes TaxFreeRefund messages on its own, and such a push can arrive while trickled answers are still queued. It now waits behind them.

A test should pin down both properties on one connection. For the speed, two typed trickle scenarios with clearly different pauses are enough: send the slow request, then the fast one before the first answer is complete, and check that the slow answer takes at least its own pause times its length minus one. Only a lower bound is sensible, because timers may fire late.

For the order, the test needs a trickled answer that is still waiting when a whole one is queued. A huge scenario on the first request probably keeps the writer busy long enough if the client delays its reads. The client then sends a trickled request and a plain one, and expects the answers in the order of the requests. A third check, with a reset queued last, would confirm that the connection is cut only after the trickled answers have arrived complete.

@@ -243,10 +243,11 @@
         SendAll(aNormal());
         break;
       case SimAction::sa_Trickle:
-        // Trickled answers wait in their own queue until the outbox is empty. The pause comes from
-        // the last trickle scenario and applies to everything still queued.
-        for (const nlohmann::ordered_json& reply : aNormal()) fTrickles.push_back(reply.dump());
-        fTrickleMs = aScenario->fDelayMs;
+        // Trickled answers take their place in the outbox like any other message. Each carries the
+        // pause of the scenario that chose it, so a later trickle does not change its speed.
+        for (const nlohmann::ordered_json& reply : aNormal()) {
+          fOutbox.push_back({reply.dump(), aScenario->fDelayMs});
+        }
         if (!fWriting) DoWrite();
         break;
       case SimAction::sa_Reset:
@@ -272,56 +273,55 @@
 
   // The WebSocket stream allows one write at a time; fWriting makes later sends wait in the queue.
   void Send(std::string aText) {
-    fOutbox.push_back(std::move(aText));
+    fOutbox.push_back({std::move(aText), std::nullopt});
     if (!fWriting) DoWrite();
   }
 
-  // Order of draining: whole messages in the outbox first, then trickles, then a pending reset.
+  // Messages go out in the order they were queued, whole or trickled. A pending reset waits until
+  // the outbox is empty.
   void DoWrite() {
     if (fDropped) return;
-    if (fOutbox.empty() && !fTrickles.empty()) return Trickle(std::make_shared<std::string>(PopFront(fTrickles)), 0);
-    if (fOutbox.empty() && !fResetAfter.empty()) return ResetMidFrame();
-    if (fOutbox.empty()) return;
+    if (fOutbox.empty()) {
+      if (!fResetAfter.empty()) ResetMidFrame();
+      return;
+    }
+    if (fOutbox.front().fTrickleMs) return Trickle(0);
     fWriting = true;
     fWs.text(true);
     // The buffer points into the outbox's front element. push_back on a deque keeps references to
     // existing elements valid, so Send during the write does not move it.
-    fWs.async_write(net::buffer(fOutbox.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    fWs.async_write(net::buffer(fOutbox.front().fText), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->fWriting = false;
       // The message is popped whether or not it was written. After an error the loop stops and the
       // rest of the queue stays unsent.
-      if (!ec) self->fServer.Log().Sent(self->fId, self->fOutbox.front());  // SEND means written
+      if (!ec) self->fServer.Log().Sent(self->fId, self->fOutbox.front().fText);  // SEND means written
       self->fOutbox.pop_front();
       if (!ec) self->DoWrite();
     });
   }
 
-  // Moves the front element out before removing it.
-  static std::string PopFront(std::deque<std::string>& aQueue) {
-    std::string front = std::move(aQueue.front());
-    aQueue.pop_front();
-    return front;
-  }
-
-  // One byte per frame (a fragmented text message), aMs apart.
-  void Trickle(std::shared_ptr<std::string> aText, std::size_t aAt) {
+  // Writes the outbox's front message from byte aAt on: one byte per frame (a fragmented text
+  // message), the message's own pause apart. It stays at the front until its last byte is written.
+  void Trickle(std::size_t aAt) {
+    const std::string& text = fOutbox.front().fText;
+    const std::chrono::milliseconds pause(*fOutbox.front().fTrickleMs);
     fWriting = true;
     fWs.text(true);
-    const bool last = aAt + 1 >= aText->size();
-    fWs.async_write_some(last, net::buffer(aText->data() + aAt, aText->empty() ? 0 : 1),
-                         [self = shared_from_this(), aText, aAt, last](beast::error_code ec, std::size_t) {
+    const bool last = aAt + 1 >= text.size();
+    fWs.async_write_some(last, net::buffer(text.data() + aAt, text.empty() ? 0 : 1),
+                         [self = shared_from_this(), aAt, pause, last](beast::error_code ec, std::size_t) {
                            // On error or drop, fWriting stays true and nothing more is written on
                            // this session.
                            if (ec || self->fDropped) return;
                            if (last) {
                              self->fWriting = false;
-                             self->fServer.Log().Sent(self->fId, *aText);
+                             self->fServer.Log().Sent(self->fId, self->fOutbox.front().fText);
+                             self->fOutbox.pop_front();
                              return self->DoWrite();
                            }
-                           auto timer = std::make_shared<net::steady_timer>(self->fServer.Io(),
-                                                                            std::chrono::milliseconds(self->fTrickleMs));
-                           timer->async_wait([self, timer, aText, aAt](beast::error_code tec) {
-                             if (!tec && !self->fDropped) self->Trickle(aText, aAt + 1);
+                           auto timer = std::make_shared<net::steady_timer>(self->fServer.Io(), pause);
+                           timer->async_wait([self, timer, aAt](beast::error_code tec) {
+                             if (!tec && !self->fDropped) self->Trickle(aAt + 1);
                            });
                          });
   }
@@ -362,14 +362,17 @@
   }
 
   websocket::stream<HoldingStream<TlsStream>> fWs;
-  std::deque<std::string> fTrickles;  // answers still to trickle
-  int fTrickleMs = 0;
   std::string fResetAfter;  // the answer whose frame is cut by a reset
   SimServer& fServer;
   int fId;
   std::string fSocketId;
   beast::flat_buffer fBuffer;
-  std::deque<std::string> fOutbox;
+  // A text message waiting to be written, and how it goes out.
+  struct Outgoing {
+    std::string fText;
+    std::optional<int> fTrickleMs;  // set: one byte per frame, this many ms apart; else whole
+  };
+  std::deque<Outgoing> fOutbox;
   bool fWriting = false;
   bool fDropped = false;
 };
